When a spark in one of the streak bursts cannot be registered, it uses up fewer random values than a spark that can. The sparks after it, and any effect that later draws from the shared random sequence, then come out differently just because one spark was refused. A spark should take the same share of the sequence whether or not it is registered, in both the ring and the every-direction bursts. Bursts whose sparks are all registered must look exactly as they do today, with the same shapes, directions, travel and start times.

Both loops interleave two things that need not depend on each other: drawing the random values of a spark, and registering that spark. Each loop draws the shape, calls SpawnSparkStreak, and executes `continue` if the result is null. Only after that check does it draw the travel and call Launch, which draws one more value for the start time. The burst loop also draws the direction after the check. A refused spark therefore leaves the loop body with part of its draws never made.

The comment in the ring loop already admits this: a failed spark skips the draws for its travel and start, so the sparks after it get different random values. The burst loop has the same early exit without the comment, and it skips more, because RandomUnitVector also comes after the check. The effects draw from one global engine, so the shift does not end with the burst. Whatever draws next starts from a different point in the sequence.

Counting one ring spark makes this concrete. The shape takes two amounts, a rotation and a length. DrawTravel takes one more, and RandomUnit is documented as combining two steps of the engine. A registered ring spark therefore takes five steps and a refused one takes two. If the first of twelve sparks is refused, the second spark takes its rotation from the third value of the sequence, whereas it would have used the sixth had the first been accepted.

The gap is wider for a burst spark. Its rotation, start width and length are three amounts, the travel is a fourth, the direction takes two angles and the start takes two steps, which makes eight. A refused one stops after three. If all twelve sparks of a "hit2" burst are refused, the engine has moved 36 steps instead of 96. After the change it moves 96 either way, and a ring of twelve moves 60 either way.

The remedy is to finish every draw for a spark before asking the manager to take it. I put the direction, the travel and the start delay in a small struct, spark_flight_t, beside the existing spark_shape_t. SpawnSparkStreak then receives both and draws nothing. With that division a refusal cannot affect the sequence, because by the time it can happen there is nothing left to draw.

A smaller fix would be to make throwaway draws in the failure branch. I do not want that, because the branch would have to repeat the exact list of draws that the success path makes, and the list differs between the two loops. Anyone who later adds a random value to one path would have to remember the other. Drawing first leaves a single path, so there is nothing to keep in step.

Another option is to draw the whole group first and register it afterwards in a second loop. That also fixes the count, but it needs storage for `count` sparks, and `count` is a runtime parameter. It brings nothing extra, since the draws of one spark are already complete before its own registration. Keeping one spark per iteration also keeps the registration order as it is.

The order of the draws matters as much as their number, because a fully registered burst must not change. In the ring loop the order today is shape, travel, start. In the burst loop it is shape, travel, direction, start. DrawRingFlight and DrawBurstFlight keep those orders by putting the travel, and for bursts the direction, in named locals before the start delay is drawn in the return statement. The elements of a braced list are evaluated left to right, so the return is well defined too.

This relies on registration itself not stepping the engine. Today it sits between the shape draws and the flight draws, and afterwards it follows both. Constructing a CPrimitive, loading its texture and setting the size and fade tracks probably draw nothing, but that should be confirmed in those functions. If one of them did draw, the flight values of a registered spark would change.

The arithmetic stays as it is. The end point is still the position plus the direction times the travel, and `elapsed` is still the negated sum of the delay and 5 percent of the lifetime times a random unit. For a delay of 0.06, a lifetime of 0.8 and a unit value of 0.5, the present code sets `elapsed` to -(0.06 + 0.02), which is -0.08. The new code draws a start delay of 0.08 and stores its negative, the same number.

Launch has no separate job once its random draw has moved out. What remains is setting the axis, the position track and `elapsed`, and each of them is needed for every registered spark. I fold these into SpawnSparkStreak, which then returns void, because neither loop needs the pointer any more. The null check stays directly after RegisterWithTexture, so a refused spark is still skipped quietly. The ring's direction formula moves into DrawRingFlight unchanged, with the comment about the two planes.

The public functions keep their signatures, so callers such as the arrow arrival or the knife skill need no attention. The one thing they could notice is the intended one: after a refusal, later sparks and later effects get the values they would have had without it. A `count` of 0 or less still enters no iteration and draws nothing. The comments that mention Launch or describe the skipped draws become false, so they have to change as well.

A test should seed the global engine, run each of the two kinds of burst once with registration succeeding and once with it refused, and compare the next value drawn from the engine. The two values must be equal. A second check should pin a fully registered burst: for a fixed seed, the axis, the position track's end point and `elapsed` of each spark must match what the present code gives. That check guards the draw order, which is the easiest thing to break here.

@@ -1,8 +1,10 @@
 /*
  * Throws groups of thin sparks that stretch out as they fly. Two loops, one for sparks on a ring
- * and one for sparks in any direction, draw random shapes, then go through the same two steps:
- * SpawnSparkStreak registers the spark with its size and fade, and Launch gives it an axis, an end
- * point and a start time. The public functions pick the loop, the texture and the proportions.
+ * and one for sparks in any direction, go through the same two steps for each spark: they draw
+ * everything random about it, its shape and its flight, and then SpawnSparkStreak registers it and
+ * applies both without drawing anything. A spark that cannot be registered therefore takes as many
+ * random values as one that can. The public functions pick the loop, the texture and the
+ * proportions.
  */
 #include "effect/library/spawners/spark_streak_bursts.h"
 
@@ -28,39 +30,62 @@
   float fadeOutStart;
 };
 
-// Registers one spark with its size and fade; Launch aims it once its travel is drawn. Null when
-// it cannot be registered.
-CPrimitive* SpawnSparkStreak(const D3DXVECTOR3& position, uint32_t color, const spark_shape_t& shape,
-                             double lifetime) {
+struct spark_flight_t {
+  D3DXVECTOR3 direction;
+  float travel;       // signed distance along `direction`
+  double startDelay;  // seconds
+};
+
+// Registers one spark with its size, fade and flight; does nothing more when it cannot be
+// registered. All random values must be drawn before the call: the effects share one random
+// sequence, and a draw made only for registered sparks would shift it for everything after a
+// refused one.
+void SpawnSparkStreak(const D3DXVECTOR3& position, uint32_t color, const spark_shape_t& shape,
+                      const spark_flight_t& flight, double lifetime) {
   // The half length starts at 0, so a spark grows out of a point.
   const SBillboardDesc desc = WholeTextureDesc(position, shape.startHalfWidth, 0.0f, color, shape.rotation);
   // A spark lives for 35 percent of the lifetime asked for: 1.0 gives 0.35 s.
   auto made = std::make_unique<CPrimitive>(desc, kFlashLayer, false, D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0.35 * lifetime);
   CPrimitive* spark = RegisterWithTexture(std::move(made), shape.texture);
-  if (spark == nullptr) return nullptr;
+  if (spark == nullptr) return;
   spark->depthTest = false;
   spark->alignToAxis = true;
   spark->faceCameraAroundAxis = true;
   SetSizeTrack(*spark, EaseLinear, shape.endHalfWidth, shape.endHalfLength);
   SetEnvelope(*spark, 0.0f, shape.fadeOutStart);
-  return spark;
-}
-
-void Launch(CPrimitive& spark, const D3DXVECTOR3& position, const D3DXVECTOR3& direction, float travel,
-            double lifetime, double delay) {
   // The axis must match the line of travel, as the streak is aligned to it and turns about it to
   // face the camera.
-  spark.axis = direction;
-  const D3DXVECTOR3 end = position + direction * travel;
-  spark.positionTrack = {MotionLerp3, EaseLinear, {end.x, end.y, end.z}, {}};
-  // A negative `elapsed` postpones the start. A delay of 0.06 with a lifetime of 0.8 gives a value
-  // between -0.06 and -0.10, which keeps the sparks from starting at the same instant.
-  spark.elapsed = -(delay + 0.05 * lifetime * RandomUnit());
+  spark->axis = flight.direction;
+  const D3DXVECTOR3 end = position + flight.direction * flight.travel;
+  spark->positionTrack = {MotionLerp3, EaseLinear, {end.x, end.y, end.z}, {}};
+  // A negative `elapsed` postpones the start.
+  spark->elapsed = -flight.startDelay;
 }
 
 // The travel is negative, so sparks fly against their direction: at scale 10 they end 12 to 18
 // units away on the opposite side.
 float DrawTravel(float scale) { return (-1.2f - 0.6f * DrawAmount()) * scale; }
+
+// A delay of 0.06 with a lifetime of 0.8 gives a value between 0.06 and 0.10, which keeps the
+// sparks from starting at the same instant.
+double DrawStartDelay(double lifetime, double delay) { return delay + 0.05 * lifetime * RandomUnit(); }
+
+// Draws the travel, then the start; the direction follows from the spark's rotation `angle`.
+spark_flight_t DrawRingFlight(float angle, float scale, double lifetime, double delay, bool upright) {
+  const float travel = DrawTravel(scale);
+  // Upright rings lie in the XY plane and flat ones in the XZ plane; an angle of 0 points to +Y
+  // or +Z.
+  const D3DXVECTOR3 direction = upright ? D3DXVECTOR3(std::sin(angle), std::cos(angle), 0.0f)
+                                        : D3DXVECTOR3(std::sin(angle), 0.0f, std::cos(angle));
+  return {direction, travel, DrawStartDelay(lifetime, delay)};
+}
+
+// Draws the travel, the direction, then the start.
+spark_flight_t DrawBurstFlight(float lengthScale, double lifetime, double delay) {
+  const float travel = DrawTravel(lengthScale);
+  const D3DXVECTOR3 direction = RandomUnitVector();
+  return {direction, travel, DrawStartDelay(lifetime, delay)};
+}
 
 // The ring sparks: a rotation and a length per spark, the direction from the rotation.
 void SpawnRingSparks(const D3DXVECTOR3& position, uint32_t color, float scale, int count, float widthFactor,
@@ -71,16 +96,8 @@
     // For a length of 10 and a width factor of 1 the half width narrows from 2.1 to 0.7 while the
     // spark lengthens.
     const spark_shape_t shape = {"hit2", a, 0.21f * len * widthFactor, 0.07f * len * widthFactor, len, 0.7f};
-    CPrimitive* spark = SpawnSparkStreak(position, color, shape, lifetime);
-    // A failed spark skips the draws for its travel and start, so the sparks after it get
-    // different random values than they would have had.
-    if (spark == nullptr) continue;
-    const float travel = DrawTravel(scale);
-    // Upright rings lie in the XY plane and flat ones in the XZ plane; an angle of 0 points to +Y
-    // or +Z.
-    const D3DXVECTOR3 direction =
-        upright ? D3DXVECTOR3(std::sin(a), std::cos(a), 0.0f) : D3DXVECTOR3(std::sin(a), 0.0f, std::cos(a));
-    Launch(*spark, position, direction, travel, lifetime, delay);
+    const spark_flight_t flight = DrawRingFlight(a, scale, lifetime, delay, upright);
+    SpawnSparkStreak(position, color, shape, flight, lifetime);
   }
 }
 
@@ -101,13 +118,10 @@
     const float startWidth = kind.widthShare * (1.4f + 0.7f * DrawAmount()) * widthFactor;
     const float length = kind.lengthShare * (0.4f + 0.2f * DrawAmount()) * lengthScale;
     const spark_shape_t shape = {kind.texture, a, startWidth, startWidth / 3.0f, length, 0.8f};
-    CPrimitive* spark = SpawnSparkStreak(position, color, shape, lifetime);
-    if (spark == nullptr) continue;
-    const float travel = DrawTravel(lengthScale);
     // The direction is drawn apart from `a`, which here sets just the quad's rotation; in the ring
     // loop one angle serves both.
-    const D3DXVECTOR3 direction = RandomUnitVector();
-    Launch(*spark, position, direction, travel, lifetime, delay);
+    const spark_flight_t flight = DrawBurstFlight(lengthScale, lifetime, delay);
+    SpawnSparkStreak(position, color, shape, flight, lifetime);
   }
 }
 
